The sound system tests do not treat the three channels alike. Silence while switched off is checked on a player for effects only, saving on the way to the background is checked for music only, and refused ids are tried as effects only. After a restart, the music level could simply be left over in the mixer from before. A mix-up between music, effects and ambience could therefore pass. Music, effects and ambience should each be held to the same expectations for switching, stored volume, restart and background saving, without losing any existing check.

The sound system has three channels, and each has its own switch, volume, mixer parameter and pair of stored fields. That makes nearly the same code three times over, which is where copy-and-paste mistakes happen: ambience writes to the music parameter, or the effects switch is saved under the wrong key. The tests should catch such a swap, but at present each behaviour is mostly pinned on whichever channel was convenient.

The clearest case is SwitchedOffEffectsStillRunAPlayerOnASilentChannel. It calls OnEnableSFX(false), plays UI_ACCEPT with PlaySFX and expects an effective gain of 0. Music and ambience appear there only as bystanders that must stay at 0 dB. If ambience players were attached to the effects group, switching ambience off would leave them audible, and this test would still pass. AudioSource uses EFFECTS as its default group, so a forgotten group assignment is a realistic way to get there.

The restart test has a subtler weakness. The mixer belongs to the audio system and outlives the sound system, so the test raises the effects and ambience groups to 0 before it makes a new instance. It does not raise the music group. The saved text holds a musicVolume of 0.5, which is 0.5 * 80 - 80 = -40 dB, and the old instance has already put that value in the mixer. The final check for -40 would therefore hold even if the new instance never applied the stored music volume.

With the music group also raised to 0, the same input separates the two outcomes. A new instance that applies its settings gives -40, and one that forgets music leaves 0 and fails. I expect the present program to pass, since a game that ignored its stored music volume at start would be plainly broken, and the two channels already reset there are checked in the same way.

For the channel behaviours I want one description of a channel and one set of checks that runs on each. A small table, CHANNELS, holds the type, the mixer group, the exposed parameter, the switch and volume methods as member pointers, the getter for the switch and the two stored field names. The method names are irregular, with OnEnableAmb next to IsAmbEnable, so member pointers are simpler than a switch statement in every test.

I could loop over the table inside ordinary tests instead. For the refused ids that is enough, because nothing is supposed to change between rounds. For switching, volume and saving I prefer a value-parameterised suite. Each channel then starts with fresh preferences, a fresh engine and a mixer at its defaults, and a failure names the channel in the test name. The fixture's folder naming already copes with the slash in parameterised test names.

The old effects test becomes the first parameterised one and keeps all its checks: 0 dB at the start, -80 after switching off, a player that runs, a gain of exactly 0, the history entry with its id and channel, and the other channels at full volume. It also gains the player's group and a gain above 0 after switching back on. That last check matters because a player that is silent for some other reason would otherwise look correct.

Volumes need two cases. A stored change to 0.5 must give -40 on its own channel and leave the others at 0; a stored 0.75 while the channel is off must stay at -80 and appear as -20 once it is on again. The second case is an unstored change: with 0.75 stored, setting 0.25 without storing gives -60, and switching off and on has to return to -20. If the flag were ignored for ambience, the result would be -60 instead.

OnSoundStatusChanged is the entry point that takes the channel as an argument, so it gets the same treatment: off gives -80, on gives 0, and the channel's own getter agrees. I do not assert anything about the other channels there. A comment in the restart test says that the settings view turns effects and ambience together, and whether the by-type call has any part in that still has to be checked.

The parameterised restart test stores 0.5, switches the channel off, saves, restarts and expects -80 with the other two on at 0 dB. Switching on afterwards has to give -40, which proves that the volume survived separately from the switch. I also look for the volume field in the saved text. The restart steps are needed by two tests now, so they move into a fixture helper, which resets the three channel groups and also checks that Instance() is null in between.

The background test has the same bias. It switches music off and looks for musicEnabled with the value false, so a save that wrote false to every switch would pass. Running it per channel and checking the other two switches for true closes that. The important property stays: no frame runs after Raise, so the save has to happen inside the event, and nothing is stored before it.

Some shared tests only need sharper checks. In the pool test, music and ambience must leave the ten effect players alone, a second PlayBGM has to return the same music player, and the history should hold 17 entries: ten bubbles, four whooshes, one fan and two pieces of music. In the volume test, the loop reduction must leave effects at 0 dB, and ambience has to return to 0 once it is resumed. The sound trigger test should say that the spring sound went out as an effect.

LowerBGMVolume gets a test of its own, written with care because the amount it lowers by is not part of the interface. From full volume I only require a value below 0 dB, with ambience and effects staying at 0, then 0 again after ResumeBGMVolume. A fixed number would tie the test to a tuning value. The defaults test gains ambience as well, since none of its broken texts mentions that channel and it should simply be on.

What remains is mechanical. The table uses engine::AudioGroup directly, so the mixer header is included by name, and printing a channel as its name needs the ostream header and keeps the output readable. No production code changes, and the stored format is only read as the existing restart test already fixes it. The cost is six extra engine start-ups for each of the three channels, less the two tests they replace, which is cheap with clips of 0.05 seconds.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "engine/anim/animator.h"
+#include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -28,6 +30,40 @@
 using OstrilonGame::SoundIDs;
 using OstrilonGame::SoundSystem;
 using OstrilonGame::SoundType;
+
+/// What belongs to one channel, so that the same checks can run on each of the three.
+struct ChannelCase {
+    const char* name;
+    SoundType type;
+    engine::AudioGroup group;
+    const char* parameter;
+    void (SoundSystem::*enable)(bool);
+    void (SoundSystem::*changeVolume)(float, bool);
+    bool (SoundSystem::*isEnabled)() const;
+    // The channel's two fields in the stored settings.
+    const char* volumeKey;
+    const char* switchKey;
+};
+
+constexpr ChannelCase CHANNELS[] = {
+    {"Music", SoundType::MUSIC, engine::AudioGroup::MUSIC, SoundSystem::MUSIC_VOLUME,
+     &SoundSystem::OnEnableMusic, &SoundSystem::OnMusicVolumeChange, &SoundSystem::IsMusicEnable,
+     "musicVolume", "musicEnabled"},
+    {"Effects", SoundType::SFX, engine::AudioGroup::EFFECTS, SoundSystem::SFX_VOLUME,
+     &SoundSystem::OnEnableSFX, &SoundSystem::OnSFXVolumeChange, &SoundSystem::IsSFXEnable,
+     "sfxVolume", "sfxEnabled"},
+    {"Ambience", SoundType::AMBIENCE, engine::AudioGroup::AMBIENCE, SoundSystem::AMB_VOLUME,
+     &SoundSystem::OnEnableAmb, &SoundSystem::OnAmbVolumeChange, &SoundSystem::IsAmbEnable,
+     "ambVolume", "ambEnabled"},
+};
+
+/// Lets gtest print a channel as its name instead of its bytes.
+void PrintTo(const ChannelCase& channel, std::ostream* out) { *out << channel.name; }
+
+/// A field as it stands in the stored settings: "key":value.
+std::string StoredField(const char* key, const char* value) {
+    return "\"" + std::string(key) + "\":" + value;
+}
 
 class SoundSystemTest : public gametest::GameFixture {
 protected:
@@ -76,25 +112,111 @@
         Frames(1);  // Start reads the stored settings
         return sound;
     }
+    /// Destroys `sound` and makes a new instance that reads the settings from the reopened store.
+    SoundSystem* Restart(SoundSystem* sound) {
+        engine::Destroy(&sound->GetGameObject());
+        Frames(1);
+        EXPECT_TRUE(SoundSystem::IsDestroy());
+        EXPECT_EQ(SoundSystem::Instance(), nullptr);
+        OpenPreferences();
+        // The mixer belongs to the audio system, which outlives the sound system and would still
+        // hold the old levels. Raising the three groups to 0 first means that any other level
+        // found later was set by the new instance from its stored settings.
+        for (const ChannelCase& channel : CHANNELS)
+            engine::AudioSystem::Current()->Mixer().SetGroupVolume(channel.group, 0);
+        sound = MakeSound();
+        EXPECT_FALSE(SoundSystem::IsDestroy());
+        return sound;
+    }
+    /// Checks that the two channels besides `changed` are switched on and at full volume.
+    void ExpectOthersAtFullVolume(const SoundSystem& sound, const ChannelCase& changed) {
+        for (const ChannelCase& other : CHANNELS) {
+            if (other.type == changed.type) continue;
+            EXPECT_TRUE((sound.*other.isEnabled)()) << other.name;
+            EXPECT_EQ(sound.GetMixerValue(other.parameter), 0) << other.name;
+        }
+    }
     engine::Scene* scene = nullptr;
 };
 
-TEST_F(SoundSystemTest, SwitchedOffEffectsStillRunAPlayerOnASilentChannel) {
-    SoundSystem* sound = MakeSound();
-    EXPECT_EQ(sound->GetMixerValue(SoundSystem::SFX_VOLUME), 0);
-    sound->OnEnableSFX(false);
-    EXPECT_EQ(sound->GetMixerValue(SoundSystem::SFX_VOLUME), -80);
-    engine::AudioSource* player = sound->PlaySFX(SoundIDs::UI_ACCEPT);
+/// Runs once for each of the three channels.
+class SoundChannelTest : public SoundSystemTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(SoundChannelTest, ASwitchedOffChannelStillRunsAPlayerInSilence) {
+    const ChannelCase& channel = GetParam();
+    SoundSystem* sound = MakeSound();
+    EXPECT_EQ(sound->GetMixerValue(channel.parameter), 0);
+    (sound->*channel.enable)(false);
+    EXPECT_FALSE((sound->*channel.isEnabled)());
+    EXPECT_EQ(sound->GetMixerValue(channel.parameter), -80);
+    engine::AudioSource* player = sound->Play(channel.type, SoundIDs::UI_ACCEPT, false);
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Group(), channel.group);
     // The gain is exactly zero. Converting -80 dB in the usual way would leave 0.0001, so the
     // bottom of the scale is treated as full silence.
     EXPECT_EQ(player->EffectiveGain(), 0);
     EXPECT_EQ(sound->Recent().back().id, SoundIDs::UI_ACCEPT);
-    EXPECT_EQ(sound->Recent().back().channel, SoundType::SFX);
+    EXPECT_EQ(sound->Recent().back().channel, channel.type);
     // The other channels are untouched.
-    EXPECT_EQ(sound->GetMixerValue(SoundSystem::MUSIC_VOLUME), 0);
-    EXPECT_EQ(sound->GetMixerValue(SoundSystem::AMB_VOLUME), 0);
+    ExpectOthersAtFullVolume(*sound, channel);
+    // The silence came from the switch and not from the player itself.
+    (sound->*channel.enable)(true);
+    EXPECT_GT(player->EffectiveGain(), 0);
+}
+
+TEST_P(SoundChannelTest, TheSwitchByTypeReachesItsChannel) {
+    const ChannelCase& channel = GetParam();
+    SoundSystem* sound = MakeSound();
+    sound->OnSoundStatusChanged(channel.type, false);
+    EXPECT_FALSE((sound->*channel.isEnabled)());
+    EXPECT_EQ(sound->GetMixerValue(channel.parameter), -80);
+    sound->OnSoundStatusChanged(channel.type, true);
+    EXPECT_TRUE((sound->*channel.isEnabled)());
+    EXPECT_EQ(sound->GetMixerValue(channel.parameter), 0);
+}
+
+TEST_P(SoundChannelTest, AStoredVolumeWaitsWhileTheChannelIsOff) {
+    const ChannelCase& channel = GetParam();
+    SoundSystem* sound = MakeSound();
+    (sound->*channel.changeVolume)(0.5f, true);
+    EXPECT_FLOAT_EQ(sound->GetMixerValue(channel.parameter), -40);
+    ExpectOthersAtFullVolume(*sound, channel);
+    (sound->*channel.enable)(false);
+    (sound->*channel.changeVolume)(0.75f, true);
+    EXPECT_FLOAT_EQ(sound->GetMixerValue(channel.parameter), -80);
+    (sound->*channel.enable)(true);
+    EXPECT_FLOAT_EQ(sound->GetMixerValue(channel.parameter), -20);
+}
+
+TEST_P(SoundChannelTest, AnUnstoredVolumeGivesWayToTheStoredOne) {
+    const ChannelCase& channel = GetParam();
+    SoundSystem* sound = MakeSound();
+    (sound->*channel.changeVolume)(0.75f, true);
+    (sound->*channel.changeVolume)(0.25f, false);
+    EXPECT_FLOAT_EQ(sound->GetMixerValue(channel.parameter), -60);
+    // Switching on goes back to the stored 0.75; -60 here would mean that 0.25 had been stored.
+    (sound->*channel.enable)(false);
+    (sound->*channel.enable)(true);
+    EXPECT_FLOAT_EQ(sound->GetMixerValue(channel.parameter), -20);
+}
+
+TEST_P(SoundChannelTest, ARestartBringsBackTheSwitchAndTheVolume) {
+    const ChannelCase& channel = GetParam();
+    SoundSystem* sound = MakeSound();
+    (sound->*channel.changeVolume)(0.5f, true);
+    (sound->*channel.enable)(false);
+    sound->SaveSetting();
+    const std::string stored = engine::Preferences::Default().GetString("audio_settings");
+    EXPECT_NE(stored.find(StoredField(channel.volumeKey, "0.5")), std::string::npos) << stored;
+
+    sound = Restart(sound);
+    EXPECT_FALSE((sound->*channel.isEnabled)());
+    EXPECT_EQ(sound->GetMixerValue(channel.parameter), -80);
+    ExpectOthersAtFullVolume(*sound, channel);
+    // The volume came back as well, although the switch hid it until now.
+    (sound->*channel.enable)(true);
+    EXPECT_FLOAT_EQ(sound->GetMixerValue(channel.parameter), -40);
 }
 
 TEST_F(SoundSystemTest, SwitchingOnRestoresTheStoredVolumeAndOffChannelsStaySilent) {
@@ -115,7 +237,10 @@
     // which is -32 dB. Ambience starts from 1 and ends at -16 dB.
     EXPECT_FLOAT_EQ(sound->GetMixerValue(SoundSystem::MUSIC_VOLUME), 0.75f * 0.8f * 80 - 80);
     EXPECT_FLOAT_EQ(sound->GetMixerValue(SoundSystem::AMB_VOLUME), 0.8f * 80 - 80);
+    // Effects are not a loop type and keep their level.
+    EXPECT_EQ(sound->GetMixerValue(SoundSystem::SFX_VOLUME), 0);
     sound->ResumeLoopTypeVolume();
+    EXPECT_EQ(sound->GetMixerValue(SoundSystem::AMB_VOLUME), 0);
     // Back at -20 dB, the value for 0.75, which shows that the reduction did not overwrite the
     // stored volume.
     EXPECT_FLOAT_EQ(sound->GetMixerValue(SoundSystem::MUSIC_VOLUME), -20);
@@ -123,6 +248,17 @@
     EXPECT_FLOAT_EQ(sound->Setting().sfxVolume, 0.5f);
     sound->OnMasterVolumeChange(0.25f);
     EXPECT_FLOAT_EQ(sound->GetMixerValue(SoundSystem::MASTER_VOLUME), -60);
+}
+
+TEST_F(SoundSystemTest, LoweringTheBackgroundMusicLeavesTheOtherChannels) {
+    SoundSystem* sound = MakeSound();
+    sound->LowerBGMVolume();
+    // How far the music goes down is a matter of taste, so only the direction is fixed here.
+    EXPECT_LT(sound->GetMixerValue(SoundSystem::MUSIC_VOLUME), 0);
+    EXPECT_EQ(sound->GetMixerValue(SoundSystem::SFX_VOLUME), 0);
+    EXPECT_EQ(sound->GetMixerValue(SoundSystem::AMB_VOLUME), 0);
+    sound->ResumeBGMVolume();
+    EXPECT_EQ(sound->GetMixerValue(SoundSystem::MUSIC_VOLUME), 0);
 }
 
 TEST_F(SoundSystemTest, TenEffectsInOneFrameMakeTenPlayersThatLaterEffectsReuse) {
@@ -147,16 +283,33 @@
     EXPECT_EQ(sound->AmbPoolSize(), 1u);
     EXPECT_EQ(sound->PlayBGM(SoundIDs::BGM), sound->MusicPlayer());
     EXPECT_TRUE(sound->MusicPlayer()->Loop());
+    // The next piece of music takes over the same player, and neither pool lends one for it.
+    EXPECT_EQ(sound->PlayBGM(SoundIDs::WIN), sound->MusicPlayer());
+    EXPECT_EQ(sound->SFXPoolSize(), 10u);
+    EXPECT_EQ(sound->AmbPoolSize(), 1u);
+    EXPECT_EQ(fan->Group(), engine::AudioGroup::AMBIENCE);
+    EXPECT_EQ(sound->MusicPlayer()->Group(), engine::AudioGroup::MUSIC);
+    // 10 bubbles, 4 whooshes, the fan and two pieces of music, oldest first.
+    const auto& recent = sound->Recent();
+    ASSERT_EQ(recent.size(), 17u);
+    EXPECT_EQ(recent[13].channel, SoundType::SFX);
+    EXPECT_EQ(recent[14].channel, SoundType::AMBIENCE);
+    EXPECT_EQ(recent[15].channel, SoundType::MUSIC);
+    EXPECT_EQ(recent[16].id, SoundIDs::WIN);
 }
 
 TEST_F(SoundSystemTest, IdsOutsideTheClipsPlayNothing) {
     SoundSystem* sound = MakeSound();
     EXPECT_EQ(sound->PlaySFX(SoundIDs::EMPTY), nullptr);
-    // The valid ids run from 0 to SOUND_COUNT - 1, so this is the first one past the end.
-    EXPECT_EQ(sound->Play(SoundType::SFX, OstrilonGame::SOUND_COUNT, false), nullptr);
+    for (const ChannelCase& channel : CHANNELS) {
+        EXPECT_EQ(sound->Play(channel.type, SoundIDs::EMPTY, false), nullptr) << channel.name;
+        // The valid ids run from 0 to SOUND_COUNT - 1, so this is the first one past the end.
+        EXPECT_EQ(sound->Play(channel.type, OstrilonGame::SOUND_COUNT, false), nullptr) << channel.name;
+    }
     // The id is refused before a player is taken or made, and the refused request leaves no entry
     // in the history.
     EXPECT_EQ(sound->SFXPoolSize(), 0u);
+    EXPECT_EQ(sound->AmbPoolSize(), 0u);
     EXPECT_TRUE(sound->Recent().empty());
 }
 
@@ -209,22 +362,14 @@
     EXPECT_EQ(engine::Preferences::Default().GetString("audio_settings"),
               R"({"sfxVolume":1.0,"musicVolume":0.5,"ambVolume":1.0,"musicEnabled":true,"sfxEnabled":false,)"
               R"("ambEnabled":false})");
-    engine::Destroy(&sound->GetGameObject());
-    Frames(1);
-    EXPECT_TRUE(SoundSystem::IsDestroy());
-    OpenPreferences();
-    // The mixer belongs to the audio system, which outlives the sound system and would still hold
-    // -80 dB. Raising both groups to 0 first means the silence found below was set by the new
-    // instance from its stored settings.
-    engine::AudioSystem::Current()->Mixer().SetGroupVolume(engine::AudioGroup::EFFECTS, 0);
-    engine::AudioSystem::Current()->Mixer().SetGroupVolume(engine::AudioGroup::AMBIENCE, 0);
-
-    sound = MakeSound();
-    EXPECT_FALSE(SoundSystem::IsDestroy());
+
+    sound = Restart(sound);
     EXPECT_FALSE(sound->IsSFXEnable());
     EXPECT_FALSE(sound->IsAmbEnable());
+    EXPECT_TRUE(sound->IsMusicEnable());
     EXPECT_EQ(sound->GetMixerValue(SoundSystem::SFX_VOLUME), -80);
     EXPECT_EQ(sound->GetMixerValue(SoundSystem::AMB_VOLUME), -80);
+    // Restart left the music group at 0, so this level too comes from the stored settings.
     EXPECT_FLOAT_EQ(sound->GetMixerValue(SoundSystem::MUSIC_VOLUME), -40);
 }
 
@@ -235,6 +380,9 @@
         SoundSystem* sound = MakeSound();
         EXPECT_TRUE(sound->IsSFXEnable()) << stored;
         EXPECT_TRUE(sound->IsMusicEnable()) << stored;
+        // None of the texts says anything about ambience, so it is on at full volume.
+        EXPECT_TRUE(sound->IsAmbEnable()) << stored;
+        EXPECT_EQ(sound->GetMixerValue(SoundSystem::AMB_VOLUME), 0) << stored;
         // The stored 7 is outside the range, so it must not reach the mixer as it stands. In the
         // same text the switch holds a string instead of a boolean, and effects stay on.
         EXPECT_LE(sound->Setting().musicVolume, 1) << stored;
@@ -246,16 +394,22 @@
     }
 }
 
-TEST_F(SoundSystemTest, GoingToTheBackgroundSavesTheSettings) {
-    SoundSystem* sound = MakeSound();
-    sound->OnEnableMusic(false);
+TEST_P(SoundChannelTest, GoingToTheBackgroundSavesTheSettings) {
+    const ChannelCase& channel = GetParam();
+    SoundSystem* sound = MakeSound();
+    (sound->*channel.enable)(false);
     // Flipping the switch changes the running settings but writes nothing yet.
     EXPECT_FALSE(engine::Preferences::Default().HasKey("audio_settings"));
     Corvane::BoolEvent::Get("ApplicationPause").Raise(true);
     // No frame runs after the event, so the save has to happen inside Raise; an app sent to the
     // background may get no further frame.
-    EXPECT_NE(engine::Preferences::Default().GetString("audio_settings").find(R"("musicEnabled":false)"),
-              std::string::npos);
+    const std::string stored = engine::Preferences::Default().GetString("audio_settings");
+    // The other two switches are saved as on, so a save that mixes up the channels is noticed.
+    for (const ChannelCase& saved : CHANNELS) {
+        const char* expected = saved.type == channel.type ? "false" : "true";
+        EXPECT_NE(stored.find(StoredField(saved.switchKey, expected)), std::string::npos)
+            << saved.name << " in " << stored;
+    }
 }
 
 TEST_F(SoundSystemTest, SoundTriggerPlaysItsSoundAndNothingForEmpty) {
@@ -272,6 +426,10 @@
     trigger->TriggerSFX();
     ASSERT_EQ(sound->Recent().size(), 1u);
     EXPECT_EQ(sound->Recent().back().id, SoundIDs::SFX_SPRING_BOUNCE);
+    // It went out as an effect, on a player of the effects pool.
+    EXPECT_EQ(sound->Recent().back().channel, SoundType::SFX);
+    EXPECT_EQ(sound->SFXPoolSize(), 1u);
+    EXPECT_EQ(sound->AmbPoolSize(), 0u);
 }
 
 TEST_F(SoundSystemTest, TheSplashWaitsForTheBrandSoundBeforeFading) {
@@ -314,4 +472,9 @@
     EXPECT_TRUE(ui->IsLayerEmpty(OstrilonGame::UILayer::LOGO_LAYER));
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, SoundChannelTest, ::testing::ValuesIn(CHANNELS),
+                         [](const ::testing::TestParamInfo<ChannelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
